Waiting posts are tested only with plain callbacks. Nothing checks what a callback that takes the cancelled flag is told when its poster waits for it, although ZRNotifyPushWithFlag accepts the same options as ZRNotifyPush.

Please cover that combination. From the engine thread, an ordinary waiting post should run at once and report no cancellation, and a safe one should be refused without running. From another thread, both kinds should run normally. When the engine shuts down first, both should be told they were cancelled and their posters released with a true answer. A wrong flag could make a callback mishandle its context.

The notification module has two ways to post, and the one with the cancelled flag promises more than the plain one. Besides running the callback, it has to say whether this is a normal run or a shutdown. The waiting option adds a second promise, because the poster blocks until the callback has been dealt with. The present waiting checks look at these promises apart: the engine-thread test posts through ZRNotifyPush, and its log stays at "a", which says nothing about a flag.

The combination deserves its own checks because a waiting post probably takes different paths depending on where it comes from. On the engine thread an ordinary waiting post runs before the call returns, so the callback is not queued at all, and the code that runs it has to supply the flag itself. From another thread the notification goes through a queue and is run by a dispatch. At shutdown it is still queued, and the module has to call it with true and also wake its poster. A mistake in any of these places could leave the plain waiting checks passing.

For the engine thread I extend the existing test, since the rules are the same and its log is already in a known state. After the present lines the log is "a". An ordinary waiting post of kC with the flag should make it "ac"; if the module wrongly passed true, the log would be "ac!" and the comparison would fail. A safe waiting post of kD then has to answer false, the following dispatch has to find nothing, and the log has to remain "ac". That last comparison also catches a refusal that calls the callback as cancelled, which would be wrong because a refused post never runs.

For posts from another thread I prefer a small separate test to widening the existing one. That test is about when the poster returns, and making its callback carry a flag as well would mix two questions in one loop. Here the only question is what the callback is told. The poster thread posts kD, the engine thread dispatches with safe notifications allowed until the log is no longer empty, and after the join the answer must be true and the log exactly "d". A wrongly cancelled run would give "d!".

Both the cross-thread test and the shutdown test need the same two option sets, Wait alone and Wait together with Safe. I put them in one constant, kWaitingOptions, next to the characters the tests post, so that the ordinary and the safe queue are covered alike in both places. A scoped trace with the options tells which round failed.

The present shutdown test ends with the log at "a!c!" and the answer at 1. So it shows that cancelled callbacks are told so and that a poster is released, but those seem to be different notifications. I do not add another flagged poster to that test, because its place in the log would depend on the order in which shutdown empties the two queues, and the header does not promise that order. A separate test with one blocked poster per round avoids the question: the log must be "d!" and the answer 1.

The delicate point is knowing that the notification is queued before ZRNotifyFinalize is called. If shutdown came first, the post would be refused, the answer would be 0 and the log would stay empty. Every post wakes the sleeping wait, and a wake is kept until a wait sees it, so I first use up any old wake with a deadline of 0 and then wait without a deadline for the new one. After that wake the answer must still be -1, which shows that the poster has not returned.

Reading s_log needs no lock, because the callbacks run on the engine thread, which is also the thread that reads the log. The answers are written by the poster thread, so they are atomic, and their final values are read after the join. The checks expect only what the header states about the flag, the refusal and the release of posters, so no change to the module should be needed.

@@ -32,6 +32,9 @@
 }
 
 const char kA = 'a', kB = 'b', kC = 'c', kD = 'd';
+
+// The options of both kinds of waiting post: an ordinary one and a safe one.
+constexpr uint32_t kWaitingOptions[] = {kZRNotifyOptionWait, kZRNotifyOptionWait | kZRNotifyOptionSafe};
 
 // Runs the queues on this (the engine) thread until done() holds.
 template <typename Done>
@@ -94,6 +97,12 @@
     EXPECT_FALSE(ZRNotifyPush(Append, const_cast<char*>(&kB), kZRNotifyOptionWait | kZRNotifyOptionSafe));
     EXPECT_FALSE(ZRNotifyDispatch(true));
     EXPECT_EQ(s_log, "a");
+    // Both hold for a callback that takes the flag; the one that runs is told it was not cancelled.
+    EXPECT_TRUE(ZRNotifyPushWithFlag(AppendWithFlag, const_cast<char*>(&kC), kZRNotifyOptionWait));
+    EXPECT_EQ(s_log, "ac");
+    EXPECT_FALSE(ZRNotifyPushWithFlag(AppendWithFlag, const_cast<char*>(&kD), kZRNotifyOptionWait | kZRNotifyOptionSafe));
+    EXPECT_FALSE(ZRNotifyDispatch(true));
+    EXPECT_EQ(s_log, "ac");
 }
 
 TEST_F(Notify, APostWakesTheSleepingWait)
@@ -141,6 +150,20 @@
     }
 }
 
+TEST_F(Notify, AWaitingPostFromAnotherThreadTellsItsCallbackItWasNotCancelled)
+{
+    for (uint32_t options : kWaitingOptions) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        s_log.clear();
+        std::atomic<bool> answer{false};
+        std::thread poster([&] { answer = ZRNotifyPushWithFlag(AppendWithFlag, const_cast<char*>(&kD), options); });
+        DispatchUntil(true, [] { return !s_log.empty(); });
+        poster.join();
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(s_log, "d");
+    }
+}
+
 TEST(NotifyShutdown, CancelsQueuedCallbacksAndReleasesBlockedPosters)
 {
     ASSERT_TRUE(ZRNotifyInitialize());
@@ -163,3 +186,23 @@
     EXPECT_EQ(s_log, "a!c!");
     EXPECT_FALSE(ZRNotifyPush(Append, const_cast<char*>(&kA), kZRNotifyOptionNone));
 }
+
+TEST(NotifyShutdown, TellsTheCallbackOfABlockedPosterItWasCancelled)
+{
+    for (uint32_t options : kWaitingOptions) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        ASSERT_TRUE(ZRNotifyInitialize());
+        s_log.clear();
+        // Any earlier wake is used up first, so the next one says the notification is queued.
+        ZRPlatformWaitOutcome outcome{};
+        ASSERT_TRUE(ZRPlatformWait(0, &outcome));
+        std::atomic<int> answer{-1};
+        std::thread poster([&] { answer = ZRNotifyPushWithFlag(AppendWithFlag, const_cast<char*>(&kD), options); });
+        ASSERT_TRUE(ZRPlatformWait(kZRPlatformWaitForever, &outcome));
+        EXPECT_EQ(answer, -1);
+        ZRNotifyFinalize();
+        poster.join();
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(s_log, "d!");
+    }
+}
